The tests for the bars over map objects compare the table of kinds only with newly created bars. A bar can also change its kind in place, and a leftover value, text, troop icon or fill picture would be easy to miss there. Please hold a changed bar to the same table as a new one, for every pair of different kinds in it, and check that the bar still takes a new percentage afterwards. The fill picture should be checked for new bars too. A training bar should also show its current troop again after a spell as another kind.

The table in `EachKindShowsItsStartValueAndExtras` describes what a bar of a kind looks like: its background, its start value, and whether it has a label and an icon. The loop creates a new bar for each row with `bar(c.type)` and compares it with that row. So the table only says something about bars that begin life as the kind in question.

That is half of what `UnitProcessBarLayer` promises. Its header says that a bar can change its kind in place, and that the background, timer, label and icon are then built in place of the old ones. Faults on that path differ from those on the creation path. A pointer may still refer to a removed label, an icon may stay behind, or the old percentage may survive. None of them can appear in a bar that has had only one kind.

The natural yardstick for a changed bar is the same table. If a bar becomes `kBarTypeTraining`, it should match the training row exactly as a new training bar does. A second list of expectations would have to be kept in step with the first one by hand. I therefore want one description and one set of checks, used by both tests.

The checks sit inside the loop of a test body, where nothing else can call them. I move the table and the checks into the fixture, as `kCases` and `expectLook`. The test keeps its name and its suite, and becomes a short loop that creates a bar and passes it to the helper. A derived fixture would also work, but it would put the test into another suite and change its full name for no benefit.

There is one subtlety in that move. `ASSERT_NE` returns from the function it stands in. In the test body it ends the whole test, but in a helper it ends only the helper, and the caller would go on. Both callers therefore test `HasFatalFailure()` after the helper and return, so a missing background or timer still stops the test at that point.

The present checks also have a gap that matters more once kinds change. They compare the background's frame name but never look at the picture inside the timer. `kBarTypePurpleFull` and `kBarTypeUnitHitPoint` both use `process_small_back.png` and both start at 100 without label or icon. A bar that wrongly kept the fill of the first kind after changing to the second would satisfy every check in the loop.

`findBarKind` returns the kind's row, and that row has a `fill` field. `ProgressNode` exposes its sprite, and a sprite reports the name of the frame it shows. Comparing the two closes the gap for new and changed bars alike. I take `fill` to be a frame name like `background`, which is probably so because the bars take their pictures from a sheet by frame name. I prefer this to another column of file names in the test, because what matters here is that the timer shows the fill of the current kind, and the row already says which one that is.

Two more expectations belong in the helper. The bar should have exactly one child, its background, because the header describes the timer, label and icon as children of the background. A second child would be a background left over from the earlier kind. A label should also have no text until `updateCDTime` is called, so that an old count-down cannot survive in a rebuilt label.

The icon check has the barbarian written into it. That is right for `bar(c.type)`, whose default troop is the barbarian, but it is a weak choice for a changed bar. If the rebuild forgot the troop and fell back to a default, a barbarian might appear by accident. The helper therefore takes the expected troop as a parameter with the barbarian as default, and the new test creates its bars with `kUnitArcher`.

The new test takes every ordered pair of different rows. Before each change it sets the value to 40 and the text to `1h 5m`. The start values in the table are 0 and 100, so a surviving 40 cannot be mistaken for a fresh start. For a kind without a label, `updateCDTime` is documented to do nothing, so the preparation can be the same for every row. A pair of equal kinds is skipped, because the header says that the bar is rebuilt only for another kind.

Take a training bar with an archer that becomes `kBarTypeBuildingHitPoint`. Under the present lines the loop only creates a new bar of that kind and expects 100, no label and no icon. Under the new lines a bar that began at 0, with a label and an archer icon, and was then moved to 40, has to reach the same result after the change: one child, the new kind's fill, 100 on both `getPercent()` and the timer, and null for label and icon.

The opposite direction is just as useful. A `kBarTypeUnitHitPoint` bar created with the archer has no icon at first. After it changes to `kBarTypeTraining`, the row demands 0, an empty label and an icon, and the troop parameter demands the archer's picture. This pins down that the bar remembers a troop that it could not show when it was created. The test then sends 25 and expects the timer to show 25 after a step. The header says that one jump action is run again at every update, so it is worth proving that it drives the new timer and not the one that was replaced.

One case does not fit the table, because the troop itself can change during training. The icon test already changes the archer to `kUnitGiant`. I let that bar become `kBarTypeGreen`, where the icon must be null, and then a training bar again, where the giant must return. Showing the archer there would mean that the rebuild used the troop given at creation and not the current one. The local `icon` pointer refers to a sprite that the rebuild replaces, so the later checks fetch the icon anew.

Every change of kind is followed by `host.step()` before the percentage is read, because a zero-length progress lands only on the next frame. I leave several changes within a single frame out of this work, since that is a separate question about pending actions. When a check in the helper fails after a change of kind, the trace names the kind that the bar came from and the helper's own trace names the kind it should match, so the pair can be read directly from the output.

@@ -32,17 +32,16 @@
         host.step();  // the zero-length progress lands on the next frame
         return b;
     }
-};
-
-// Walks a table of kinds, each with its background, start value and extras. The common layout is
-// checked for all of them in the loop, the label and icon only where they exist.
-TEST_F(ProcessBars, EachKindShowsItsStartValueAndExtras) {
+
+    // What a bar of each kind has to look like, whether it was created as that kind or changed to
+    // it later: the background, the start value and the extras.
     struct Case {
         BarType type;
         const char* background;
         float percent;
         bool label, icon;
-    } cases[] = {
+    };
+    static constexpr Case kCases[] = {
         {Game::kBarTypePurpleFull, "process_small_back.png", 100, false, false},
         {Game::kBarTypeUnitHitPoint, "process_small_back.png", 100, false, false},
         {Game::kBarTypeTraining, "process_small_back.png", 0, true, true},
@@ -53,11 +52,16 @@
         {Game::kBarTypeHeroHitPoint, "process_small_back.png", 100, false, false},
         {Game::kBarTypeHeroHealing, "process_small_back.png", 0, true, false},
     };
-    for (const Case& c : cases) {
-        // Adds the kind's number to every failure in this round, since the loop runs the same
-        // checks for each row.
+
+    // Compares a bar that has run a frame with its row. The common layout is checked for every
+    // kind, the label and icon only where they exist. `unit` is the troop expected on the icon.
+    // An ASSERT ends only this function, so callers look at HasFatalFailure() afterwards.
+    void expectLook(UnitProcessBarLayer* b, const Case& c, Game::UnitType unit = Game::kUnitBarbarian) {
+        // Adds the kind's number to every failure in here, since the callers run the same checks
+        // for each row.
         SCOPED_TRACE(static_cast<int>(c.type));
-        UnitProcessBarLayer* b = bar(c.type);
+        // The background is the bar's only child; a second one would be left from an earlier kind.
+        EXPECT_EQ(b->children().size(), 1u);
         EXPECT_EQ(b->getType(), c.type);
         engine::Sprite* back = b->getProcessBackNode();
         ASSERT_NE(back, nullptr);
@@ -72,6 +76,12 @@
         EXPECT_EQ(timer->zOrder(), 1);
         EXPECT_EQ(timer->position(), engine::Vec2(size.width / 2, size.height / 2));
         EXPECT_EQ(timer->type(), engine::ProgressNode::Type::Bar);
+        // Kinds can share a background, a start value and the extras, so the fill has to be
+        // compared as well to notice a timer that still shows another kind's picture.
+        const Game::BarKind* kind = Game::findBarKind(c.type);
+        ASSERT_NE(kind, nullptr);
+        ASSERT_NE(timer->sprite(), nullptr);
+        EXPECT_EQ(timer->sprite()->displayName(), kind->fill);
         // A midpoint at x 0 with a change rate of (1, 0) makes the bar grow from the left edge
         // along x only, at full height for every percentage.
         EXPECT_EQ(timer->midpoint(), engine::Vec2(0, 0));
@@ -90,11 +100,13 @@
             EXPECT_EQ(b->getLabel()->position(), engine::Vec2(size.width * 0.5f, size.height * 0.7f));
             EXPECT_EQ(b->getLabel()->fontName(), "main.ttf");
             EXPECT_FLOAT_EQ(b->getLabel()->fontSize(), 20);
+            // There is no text before the first updateCDTime() of this kind.
+            EXPECT_TRUE(b->getLabel()->string().empty());
         }
         EXPECT_EQ(b->getIcon() != nullptr, c.icon);
         if (b->getIcon()) {
             engine::Sprite* icon = b->getIcon();
-            EXPECT_EQ(icon->displayName(), Game::findCharacter(Game::kUnitBarbarian, 1)->IconExportName);
+            EXPECT_EQ(icon->displayName(), Game::findCharacter(unit, 1)->IconExportName);
             EXPECT_FLOAT_EQ(icon->scale(), 0.6f);
             EXPECT_EQ(icon->anchorPoint(), engine::Vec2(0, 0.5f));
             // With the anchor on its left edge and a scale of 0.6, an icon of width w reaches from
@@ -102,11 +114,46 @@
             EXPECT_EQ(icon->position(), engine::Vec2(-0.7f * icon->contentSize().width, size.height * 0.5f));
         }
     }
+};
+
+// Walks the table with a newly created bar for each row.
+TEST_F(ProcessBars, EachKindShowsItsStartValueAndExtras) {
+    for (const Case& c : kCases) {
+        expectLook(bar(c.type), c);
+        if (HasFatalFailure()) return;
+    }
     // A number outside the table has no row. create() then logs it and returns null rather than a
     // half-built bar.
     EXPECT_EQ(Game::findBarKind(10006), nullptr);
     EXPECT_EQ(UnitProcessBarLayer::create(static_cast<BarType>(10006)), nullptr);
     EXPECT_TRUE(host.log().contains("unknown bar type 10006"));
+}
+
+// Changes a bar from every kind to every other one and holds it to the same table as a new bar.
+TEST_F(ProcessBars, AChangedBarLooksLikeANewOneOfItsKind) {
+    for (const Case& from : kCases) {
+        // expectLook() adds the kind changed to, so a failure names both ends of the change.
+        SCOPED_TRACE("changed from " + std::to_string(static_cast<int>(from.type)));
+        for (const Case& to : kCases) {
+            if (to.type == from.type) continue;
+            // Not the default troop, so an icon that forgot its troop can't pass by accident.
+            UnitProcessBarLayer* b = bar(from.type, Game::kUnitArcher);
+            // No kind starts at 40 or with a text, so either would be noticed if it outlived the
+            // change. Kinds without a label ignore the text.
+            b->updatePercent(40);
+            b->updateCDTime("1h 5m");
+            host.step();
+            b->changeProcessBarType(to.type);
+            host.step();
+            expectLook(b, to, Game::kUnitArcher);
+            if (HasFatalFailure()) return;
+            // Later updates must reach the new timer and not the one it replaced.
+            b->updatePercent(25);
+            host.step();
+            EXPECT_FLOAT_EQ(b->getPercent(), 25);
+            EXPECT_FLOAT_EQ(b->getTimer()->percentage(), 25);
+        }
+    }
 }
 
 TEST_F(ProcessBars, ValuesOutsideTheRangeChangeNothing) {
@@ -220,6 +267,17 @@
     b->changeUnitIconWithUnitType(Game::kUnitGiant);
     EXPECT_EQ(b->getUnitType(), Game::kUnitGiant);
     EXPECT_EQ(icon->displayName(), Game::findCharacter(Game::kUnitGiant, 1)->IconExportName);
+    // The troop belongs to the bar, not to the icon: after a spell as another kind the giant is
+    // back, not the archer given at creation. The rebuild replaces the sprite, so `icon` must not
+    // be used from here on.
+    b->changeProcessBarType(Game::kBarTypeGreen);
+    host.step();
+    EXPECT_EQ(b->getIcon(), nullptr);
+    b->changeProcessBarType(Game::kBarTypeTraining);
+    host.step();
+    ASSERT_NE(b->getIcon(), nullptr);
+    EXPECT_EQ(b->getUnitType(), Game::kUnitGiant);
+    EXPECT_EQ(b->getIcon()->displayName(), Game::findCharacter(b->getUnitType(), 1)->IconExportName);
 
     UnitProcessBarLayer* plain = bar(Game::kBarTypeUnitHitPoint);
     plain->changeUnitIconWithUnitType(Game::kUnitGiant);  // no icon: nothing
